In the play maths, the sine, cosine and arc cosine code repeats itself in ways that are easy to get wrong. The five cosine coefficients are stored twice, the second time with their signs flipped. The sign of a sine or cosine result comes from two separate mechanisms, repeated for the two argument reductions. The arc cosine's rational approximation is spelled out three times. A slip in one copy would be wrong only for some angles, and would make replays diverge. State each approximation and the quadrant rule once. Results must stay bit for bit what they are today, for any float.

These functions carry an unusual promise: playSin, playCos and playAcos give exactly the bits that glibc 2.36 gives on x86-64 with FMA, so that a replay recorded on one platform plays the same on another. That makes duplicated arithmetic more dangerous here than in ordinary maths code. A wrong digit in one copy still gives a plausible angle, but only in some quadrants or for some signs.

The sine and cosine side has most of the repetition. SinCos holds a sign array, the reduction constants and both polynomials, and kTable has two such entries. The entries differ only in the signs of the cosine coefficients, so that the second one computes -cos(x). The sign array, the two reduction constants and the three sine coefficients are plain repeats.

The sign of a result is therefore decided in two ways. When sinfPoly takes its sine branch, the sign comes from p->sign, multiplied into x before the call. When it takes its cosine branch, that factor is ignored and the sign comes from having switched p to &kTable[1]. A reader has to work out which mechanism applies from the parity of n ^ odd, and sinOrCos writes all of this once for |y| below 120 and once more for larger values, where the sign bit of y is added to n as well.

The simpler rule is that the cosine is the sine one quadrant further on. If q is n for the sine and n + 1 for the cosine, an odd q selects the cosine polynomial, an even q selects the sine polynomial, and bit 1 of q says whether to negate the result. That covers all four quadrants for both functions, so the sign array and the second table entry have no job left. I can then split sinfPoly into sinPoly and cosPoly, which take only the remainder, and keep the coefficients as plain named constants.

The change has to be exact, not merely close. Under the default round-to-nearest mode, negating both addends of a multiply-add negates its rounded result exactly. Every cosine coefficient in the second table entry is the negation of the one in the first, so the old negated evaluation equals the positive evaluation with the sign flipped at the end, including the final conversion to float. The sine polynomial has only odd powers of x, so flipping x beforehand and flipping the result afterwards agree in the same way.

Zero is the one value where that symmetry could fail, because adding zeros of opposite sign gives positive zero. An input of zero never reaches a polynomial: anything below the 2^-12 threshold returns y itself for the sine and 1.0f for the cosine, and I keep that test first. A reduced remainder of exactly zero would need a float that is a multiple of pi/2 to the full width of the reduction, which should not exist. An exhaustive comparison would settle that point.

Take playCos(2.0f). The reduction gives n = 1 and a remainder of about 0.4292. Today p->sign[1] is -1, so the sine branch gets -0.4292 and returns about -0.4161. With the new rule q is 2, so sinPoly(0.4292) gives about 0.4161 and bit 1 of q negates it. For playSin(4.0f), n is 3 and the remainder about -0.7124. Today the second table entry produces about -0.7568 directly; with the new rule, cosPoly gives 0.7568 and the negation follows because q is 3.

Large arguments need a little more care, because reduceLarge works on the bits of |y| and leaves the sign to its caller. I would rather have it take y and return a signed remainder and quadrant, as reduceFast already does for negative inputs. If |y| is n quarter turns plus x, then y is -n quarter turns plus -x, so both values simply change sign. The integer arithmetic that produces res0 is unaffected.

For playSin(-200.0f), the reduction of 200 gives n = 3 and a remainder of about 0.5089. Today the sign bit makes n + sign equal to 4, which selects the first table entry, and the odd n picks the cosine branch, for about 0.8733. With a signed reduction n is -3 and x is -0.5089. The low two bits of -3 in two's complement are 01, so the cosine polynomial is used without negation and the result is again about 0.8733.

With both reductions returning the same kind of answer, sinOrCos becomes a sequence: tiny inputs, then infinities and NaNs, then the choice of reduction, then one quadrant decision. The abstop12 comparisons keep their thresholds. Inputs whose abstop12 is below that of kPio4 skip reduction with n = 0, so q is 0 for the sine and 1 for the cosine, which are the branches they take today.

In playAcos, the same numerator and denominator in z are written out for |x| below 0.5, for x below -0.5 and for x above 0.5. Only the way z is formed and the way the quotient is used differ. A helper, acosRatio, can hold the quotient and leave the reconstruction in each branch. I keep the nesting of the polynomials exactly as it stands, because regrouping float operations would change low bits even though the algebra is the same.

For x = 0.25f the helper gets z = 0.0625 and returns roughly 0.0107, which leads to about 1.3181 as now. For x = 0.75f and x = -0.75f it gets the same z, 0.125, and the two branches then build about 0.7227 and 2.4189 from that one quotient. The split of s into df and c for positive x stays where it is, since only that branch needs it.

I considered keeping the two-entry table and only factoring out the tail of sinOrCos. That would remove less, and the flipped coefficients, which are the easiest place to hide a typo, would survive. The cost of dropping the table is one sign flip on a float, which is negligible beside the chain of std::fma calls. Nothing changes for callers, such as pose blending, which passes the angle from playAcos on to playSin.

The right test is a bit comparison over all floats for the sine, cosine and arc cosine, not a tolerance. The existing play-math-check tool is the natural place to run it. The cases that matter most are both signs in all four quadrants, values on either side of 120 where the reduction switches, the 2^-12 threshold, signed zero, infinities and NaNs. For the arc cosine they are the neighbourhoods of -0.5 and 0.5, where the branches meet.

@@ -37,23 +37,20 @@
 }
 
 // ---------------------------------------------------------------- sine, cosine
-struct SinCos {
-  double sign[4];   // of the sine in quadrants 0..3
-  double hpiInv;    // 2 / pi * 2^24
-  double hpi;       // pi / 2
-  double c0, c1;    // cosine: c0, c1; sine s1..s3 and cosine c2..c4 in pairs
-  double s1c2[2], s2c3[2], s3c4[2];
-};
-
-// The second entry computes -cos(x), for the negation for free.
-constexpr SinCos kTable[2] = {
-    {{1.0, -1.0, -1.0, 1.0}, 0x1.45F306DC9C883p+23, 0x1.921FB54442D18p0, 0x1p0, -0x1.ffffffd0c621cp-2,
-     {-0x1.555545995a603p-3, 0x1.55553e1068f19p-5}, {0x1.1107605230bc4p-7, -0x1.6c087e89a359dp-10},
-     {-0x1.994eb3774cf24p-13, 0x1.99343027bf8c3p-16}},
-    {{1.0, -1.0, -1.0, 1.0}, 0x1.45F306DC9C883p+23, 0x1.921FB54442D18p0, -0x1p0, 0x1.ffffffd0c621cp-2,
-     {-0x1.555545995a603p-3, -0x1.55553e1068f19p-5}, {0x1.1107605230bc4p-7, 0x1.6c087e89a359dp-10},
-     {-0x1.994eb3774cf24p-13, -0x1.99343027bf8c3p-16}},
-};
+constexpr double kHpiInv = 0x1.45F306DC9C883p+23;  // 2 / pi * 2^24
+constexpr double kHpi = 0x1.921FB54442D18p0;       // pi / 2
+
+// For x in -pi/4..pi/4:
+//   sin x = x + kS1 x^3 + kS2 x^5 + kS3 x^7
+//   cos x = kC0 + kC1 x^2 + kC2 x^4 + kC3 x^6 + kC4 x^8
+constexpr double kS1 = -0x1.555545995a603p-3;
+constexpr double kS2 = 0x1.1107605230bc4p-7;
+constexpr double kS3 = -0x1.994eb3774cf24p-13;
+constexpr double kC0 = 0x1p0;
+constexpr double kC1 = -0x1.ffffffd0c621cp-2;
+constexpr double kC2 = 0x1.55553e1068f19p-5;
+constexpr double kC3 = -0x1.6c087e89a359dp-10;
+constexpr double kC4 = 0x1.99343027bf8c3p-16;
 
 // 4 / pi to 192 bits, 8 new bits an entry.
 constexpr uint32_t kInvPio4[24] = {
@@ -66,33 +63,37 @@
 
 uint32_t abstop12(float x) { return (bitsOf(x) >> 20) & 0x7ff; }
 
-// The sine (even n) or cosine (odd n) polynomial of x in -pi/4..pi/4.
-float sinfPoly(double x, double x2, const SinCos* p, int n) {
-  if ((n & 1) == 0) {
-    const double x3 = x * x2;
-    const double s1 = std::fma(x2, p->s3c4[0], p->s2c3[0]);
-    const double x7 = x3 * x2;
-    const double s = std::fma(x3, p->s1c2[0], x);
-    return float(std::fma(x7, s1, s));
-  }
+// The order of the operations in these two decides the last bit: it is
+// glibc's, and stays as it is.
+float sinPoly(double x) {
+  const double x2 = x * x;
+  const double x3 = x * x2;
+  const double x7 = x3 * x2;
+  const double high = std::fma(x2, kS3, kS2);
+  const double low = std::fma(x3, kS1, x);
+  return float(std::fma(x7, high, low));
+}
+
+float cosPoly(double x) {
+  const double x2 = x * x;
   const double x4 = x2 * x2;
-  const double c2 = std::fma(x2, p->s3c4[1], p->s2c3[1]);
-  const double c1 = std::fma(x2, p->c1, p->c0);
   const double x6 = x4 * x2;
-  const double c = std::fma(x4, p->s1c2[1], c1);
-  return float(std::fma(x6, c2, c));
+  const double high = std::fma(x2, kC4, kC3);
+  const double low = std::fma(x4, kC2, std::fma(x2, kC1, kC0));
+  return float(std::fma(x6, high, low));
 }
 
 // x modulo pi/2 for |x| < 120, and its quadrant.
-double reduceFast(double x, const SinCos* p, int* np) {
-  const double r = x * p->hpiInv;
+double reduceFast(double x, int* np) {
+  const double r = x * kHpiInv;
   const int n = (int32_t(r) + 0x800000) >> 24;
   *np = n;
-  return std::fma(-double(n), p->hpi, x);
-}
-
-// The same for larger |x| (xi: the float's bits), with 4/pi to 192 bits.
-double reduceLarge(uint32_t xi, int* np) {
+  return std::fma(-double(n), kHpi, x);
+}
+
+// The same for larger |y|, with 4/pi to 192 bits. The quadrant is modulo 4.
+double reduceLarge(float y, int* np) {
+  uint32_t xi = bitsOf(y);
   const uint32_t* arr = &kInvPio4[(xi >> 26) & 15];
   const int shift = (xi >> 23) & 7;
   xi = (xi & 0xffffff) | 0x800000;
@@ -104,35 +105,30 @@
   res0 += res1;
   const uint64_t n = (res0 + (1ULL << 61)) >> 62;
   res0 -= n << 62;
-  const double x = double(int64_t(res0));
-  *np = int(n);
-  return x * kPi63;
+  const double x = double(int64_t(res0)) * kPi63;
+  // So far this is |y|: for a negative y, quadrant and remainder change sign.
+  *np = y < 0 ? -int(n) : int(n);
+  return y < 0 ? -x : x;
 }
 
 float sinOrCos(float y, bool cosine) {
+  const uint32_t top = abstop12(y);
+  if (top < abstop12(0x1p-12f)) return cosine ? 1.0f : y;
+  if (top >= abstop12(INFINITY)) return (y - y) / (y - y);  // NaN for infinities and NaNs
+
   double x = y;
   int n = 0;
-  const SinCos* p = &kTable[0];
-  const int odd = cosine ? 1 : 0;
-  if (abstop12(y) < abstop12(kPio4)) {
-    if (abstop12(y) < abstop12(0x1p-12f)) return cosine ? 1.0f : y;
-    return sinfPoly(x, x * x, p, odd);
-  }
-  if (abstop12(y) < abstop12(120.0f)) {
-    x = reduceFast(x, p, &n);
-    const double s = p->sign[n & 3];
-    if (n & 2) p = &kTable[1];
-    return sinfPoly(x * s, x * x, p, n ^ odd);
-  }
-  if (abstop12(y) < abstop12(INFINITY)) {
-    const uint32_t xi = bitsOf(y);
-    const int sign = int(xi >> 31);
-    x = reduceLarge(xi, &n);
-    const double s = p->sign[(n + sign) & 3];
-    if ((n + sign) & 2) p = &kTable[1];
-    return sinfPoly(x * s, x * x, p, n ^ odd);
-  }
-  return (y - y) / (y - y);  // NaN for infinities and NaNs
+  if (top >= abstop12(120.0f))
+    x = reduceLarge(y, &n);
+  else if (top >= abstop12(kPio4))
+    x = reduceFast(x, &n);
+
+  // The cosine is the sine one quadrant further on. The sine in quadrants
+  // 0..3 is sin x, cos x, -sin x, -cos x of the remainder x. Negating the
+  // rounded result is exact, so the last bit does not depend on the sign.
+  const int q = cosine ? n + 1 : n;
+  const float r = (q & 1) ? cosPoly(x) : sinPoly(x);
+  return (q & 2) ? -r : r;
 }
 
 // ---------------------------------------------------------------- arc tangent
@@ -187,6 +183,13 @@
                 qS1 = -2.4033949375e+00f, qS2 = 2.0209457874e+00f, qS3 = -6.8828397989e-01f,
                 qS4 = 7.7038154006e-02f;
 
+// (asin(s) - s) / s for z = s^2 in 0..1/4, as a quotient of polynomials.
+float acosRatio(float z) {
+  const float p = z * (pS0 + z * (pS1 + z * (pS2 + z * (pS3 + z * (pS4 + z * pS5)))));
+  const float q = 1.0f + z * (qS1 + z * (qS2 + z * (qS3 + z * qS4)));
+  return p / q;
+}
+
 }  // namespace
 
 float playSin(float x) { return sinOrCos(x, false); }
@@ -199,19 +202,13 @@
   if (ix > 0x3f800000) return (x - x) / (x - x);                            // |x| > 1: NaN
   if (ix < 0x3f000000) {                                                   // |x| < 0.5
     if (ix <= 0x32800000) return kPio2Hi + kPio2Lo;
-    const float z = x * x;
-    const float p = z * (pS0 + z * (pS1 + z * (pS2 + z * (pS3 + z * (pS4 + z * pS5)))));
-    const float q = 1.0f + z * (qS1 + z * (qS2 + z * (qS3 + z * qS4)));
-    const float r = p / q;
+    const float r = acosRatio(x * x);
     return kPio2Hi - (x - (kPio2Lo - x * r));
   }
   if (hx < 0) {  // x < -0.5
     const float z = (1.0f + x) * 0.5f;
-    const float p = z * (pS0 + z * (pS1 + z * (pS2 + z * (pS3 + z * (pS4 + z * pS5)))));
-    const float q = 1.0f + z * (qS1 + z * (qS2 + z * (qS3 + z * qS4)));
     const float s = std::sqrt(z);
-    const float r = p / q;
-    const float w = r * s - kPio2Lo;
+    const float w = acosRatio(z) * s - kPio2Lo;
     return kPiAcos - 2.0f * (s + w);
   }
   // x > 0.5
@@ -219,10 +216,7 @@
   const float s = std::sqrt(z);
   const float df = fromBits(bitsOf(s) & 0xfffff000);
   const float c = (z - df * df) / (s + df);
-  const float p = z * (pS0 + z * (pS1 + z * (pS2 + z * (pS3 + z * (pS4 + z * pS5)))));
-  const float q = 1.0f + z * (qS1 + z * (qS2 + z * (qS3 + z * qS4)));
-  const float r = p / q;
-  const float w = r * s + c;
+  const float w = acosRatio(z) * s + c;
   return 2.0f * (df + w);
 }
 
